A dialog template whose font point size is 0x7FFF asks for the system's message box font and stores no further font fields. We read such fields anyway, so its controls come out wrong or the template is reported as cut short. Read these templates as Windows does, in both layouts.

When a template has `kSetFontStyle`, the header code always skips a full font record: 6 bytes in the extended layout or 2 in the standard one, and then a typeface string. Windows treats a point size of 0x7FFF specially: it takes the message box font from the system, and neither a weight, italic and character set nor a typeface is stored. The present lines never look at the size, so they consume bytes that belong to the controls.

Take an extended template whose size word is at offset 32 and holds 0x7FFF. The first control starts at the next DWORD boundary, offset 36. The present lines skip to offset 38 and then read a string from there, inside that control. With the new lines the cursor stops at offset 34, ready for the alignment. In the standard layout the fault can hide: with the size word at offset 24, the string read begins at offset 26, where zero padding ends it at 28, which is the right place by luck. With the size word at offset 26, the string read starts in the control itself.

I want the size read as a value, with an early return for 0x7FFF. Putting that in a small helper beside `ClassOf` keeps the header code a plain sequence of fields and lets one comment explain the rule. Changing only the skip lengths would not do, because the typeface read has to go as well. For any other size the helper passes over the same bytes as today, since 2 plus 4 makes the former 6.

The `ok()` check still follows the font directly, so a cut in the size word should still be reported as being in the header. A template with no controls that ends right after 0x7FFF becomes valid. Tests should cover both layouts with this size, including a standard template whose size word ends on a DWORD boundary, and check the identifiers and class names. The progress page checks control classes with `IsClass`, so a misread header probably shows up there as a wrong or missing control.

@@ -77,6 +77,16 @@
   return "#" + std::to_string(ordinal);
 }
 
+// The font at the header's end: the point size, in the extended layout also the weight, italic
+// and character set, then the typeface. The size 0x7FFF asks for the system's message box font;
+// none of the other fields is stored then, and the controls follow at once.
+void SkipFont(Reader& reader, bool extended) {
+  constexpr uint16_t kMessageFontSize = 0x7FFF;
+  if (reader.U16() == kMessageFontSize) return;
+  if (extended) reader.Skip(4);  // weight, italic, character set
+  reader.String(0);              // typeface
+}
+
 std::string ClassOf(Reader& reader) {
   uint16_t first = reader.U16();
   if (!reader.ok()) return std::string();
@@ -113,10 +123,7 @@
   reader.SkipStringOrOrdinal();  // menu
   reader.SkipStringOrOrdinal();  // window class
   reader.String(0);              // title
-  if (style & kSetFontStyle) {
-    reader.Skip(extended ? 6 : 2);  // point size; and weight, italic, character set
-    reader.String(0);               // typeface
-  }
+  if (style & kSetFontStyle) SkipFont(reader, extended);
   if (!reader.ok()) {
     *problem = "is cut short in its header";
     return false;
